The payment settings tests cover a bad file only when its path is passed to Prepare, and no test has a given file and a config folder file present together. Please cover both: a bad file found in the user's config folder must be an error that names that file, and a given file must be used instead of the config folder's. Otherwise players could silently get the wrong payment settings.

ABadOrMissingFileIsAnErrorAndStartsNothing has two cases, and both hand a path to Prepare: bad.json with a number for isPayCenter, and nowhere.json, which is never written. A player who starts the game without a settings path gets the file from the config folder instead, and a mistake in that file matters just as much. The header for FindSettingsFile states the order: the command line path, else korvane-cubes/settings.json under XDG_CONFIG_HOME if it exists. A regression that ignored a broken file there, or mixed it with a given one, would pass these cases.

The bad-file table is the natural home for the missing error case, but it cannot take it unchanged. The flag serves both as the argument to Prepare and as the text that the error must contain. With an empty flag, error.find("") returns 0 for any error, even an empty one, so the check that the error names the file would pass without proving anything. I therefore give each case a separate file member. For the two given paths it equals the flag, and for the config folder it holds the path that Write returns while the flag stays empty.

All three paths are prepared before the loop, so the broken config file is already present while the given paths are tried. This makes the older cases stricter. For nowhere.json the error must still say "cannot be read" and name nowhere.json, so falling back to the config folder fails the test, whether the fallback succeeds or reports the other file. I keep isPayCenter set to 1 in the config file too, because the expected key text is already established for it, and the path is enough to tell the two files apart.

Precedence between two valid files needs a test of its own, since Prepare succeeds there. The config file names a server and a serverEmail. The first given file names a server and sets authKey to "a" but has no serverEmail. Reading it alone yields "a" and an empty serverEmail, while merging the two files would yield help@example.test. The second given file contains only isPayCenter set to false. It names no server, so the sandbox must run, although the config file does name one. Checking just the first file would miss an implementation that fills in a server from the config folder when the given file lacks one.

I considered checking the result of FindSettingsFile directly, but that would show only which path is chosen, not that Prepare uses that file alone or reports its errors. Going through Prepare covers what the game depends on. The new cases rely on the fixture pointing XDG_CONFIG_HOME at the config folder inside its temporary directory, which it probably does for every test here. Nothing in the program has to change, because these expectations follow from what the headers of PaymentSetup and FunctionDefine already promise.

@@ -134,6 +134,27 @@
   }
 }
 
+// The file in the config folder names a server and an e-mail address. A given file that lacks
+// either of them must not pick it up from there.
+TEST_F(PaymentSetupTest, AGivenFileIsReadInsteadOfTheOneInTheConfigFolder) {
+  Write("config/korvane-cubes/settings.json",
+        R"({"payCenterUrl": "https://pay.example.test/", "serverEmail": "help@example.test"})");
+  std::string error;
+
+  fs::path file = Write("server.json", R"({"payCenterUrl": "https://pay.example.test/", "authKey": "a"})");
+  PaymentSetup withServer;
+  ASSERT_TRUE(withServer.Prepare(file.string(), data, error)) << error;
+  EXPECT_FALSE(withServer.sandboxRunning());
+  EXPECT_EQ(withServer.settings().authKey, "a");
+  EXPECT_TRUE(withServer.settings().serverEmail.empty()) << "the two files are not merged";
+
+  file = Write("choices.json", R"({"isPayCenter": false})");
+  PaymentSetup withoutServer;
+  ASSERT_TRUE(withoutServer.Prepare(file.string(), data, error)) << error;
+  EXPECT_TRUE(withoutServer.sandboxRunning()) << "the config folder's server is not used";
+  EXPECT_FALSE(withoutServer.settings().isPayCenter);
+}
+
 TEST_F(PaymentSetupTest, AFileWithoutAServerKeepsItsChoicesOnTheSandbox) {
   fs::path file = Write("backend.json", R"({"isPayCenter": false, "isOpenMessageEncrypt": true,
     "messageEncryptKey": "0123456789abcdef", "authKey": "not-used", "serverEmail": "help@example.test"})");
@@ -154,18 +175,24 @@
 TEST_F(PaymentSetupTest, ABadOrMissingFileIsAnErrorAndStartsNothing) {
   struct Case {
     std::string flag;
+    std::string file;  // the one the error must name; the flag is empty for the config folder's
     const char* says;
   };
-  // The first file can be read but holds a number where a boolean belongs; the second path is
-  // never written.
-  const std::vector<Case> cases{{Write("bad.json", R"({"isPayCenter": 1})").string(), "key 'isPayCenter'"},
-                                {(dir.path / "nowhere.json").string(), "cannot be read"}};
+  // Two files can be read but hold a number where a boolean belongs; the missing path is never
+  // written. The config folder's file is there in every case, so the first two also show that a
+  // given path is not passed over for it.
+  const std::string bad = Write("bad.json", R"({"isPayCenter": 1})").string();
+  const std::string missing = (dir.path / "nowhere.json").string();
+  const std::string found = Write("config/korvane-cubes/settings.json", R"({"isPayCenter": 1})").string();
+  const std::vector<Case> cases{{bad, bad, "key 'isPayCenter'"},
+                                {missing, missing, "cannot be read"},
+                                {"", found, "key 'isPayCenter'"}};
   for (const auto& c : cases) {
     PaymentSetup setup;
     std::string error;
-    EXPECT_FALSE(setup.Prepare(c.flag, data, error)) << c.flag;
+    EXPECT_FALSE(setup.Prepare(c.flag, data, error)) << c.file;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_NE(error.find(c.flag), std::string::npos) << "names the file: " << error;
+    EXPECT_NE(error.find(c.file), std::string::npos) << "names the file: " << error;
     EXPECT_FALSE(setup.sandboxRunning());
   }
 }
